The pattern generator accepts any number a scene gives for its difficulty weights, look-ahead, start position, coin rate and bird threshold, and some of them quietly break the level. A negative coin rate makes coins certain, a negative bird threshold does the same for free birds, a negative weight distorts the difficulty draw, and a huge start offset means no level is built. Such values should be refused while the scene content is read, with a message saying what was expected. Sensible values, zero rates and thresholds included, must load and play as they do today.

The generator's numeric settings come from content through Reflect, and today each of them is registered with the two-argument Field. That form reads a number of the right kind and stores it. Nothing asks whether the generator can do anything sensible with the value, so a sign slip in a scene file becomes a strange run and not a load error.

The coin rate shows the problem best. CoinChance computes the expected coins from the run time and the rate, then takes the earned coins as a percentage of that. With 90 seconds, 15 coins earned and a rate of 20, the expectation is 30, the percentage is 50 and the chance is 60. With a rate of -20 the expectation is -30 and the percentage is -50. By the same rule that turns 50 percent into 60, this gives 160, and a draw from 0 to 99 always falls below that. Coins then appear in every pattern that has them, however rich the player is.

The bird threshold is also a divisor and fails in the same way. At 20, five birds are 25 percent and the chance is 85. At -20 they are -25 percent and the chance is 135, and a bigger flock only pushes it higher. The setting exists to make free birds rarer as the flock grows, so a negative value turns its purpose around.

Weights fail differently. The three are laid end to end and a number is drawn between 0 and their sum. Weights of 5, -3 and 2 sum to 4, so the draw never leaves the first band of 5, and Hard never comes up although its weight is 2. UpdateWeights already knows this danger, because it holds a curve at 0 for exactly that reason, but the fixed weights have no such protection.

The last group is about the cursor. Update places a pattern only when the flock's x plus _gridSizeX is greater than lastX. A look-ahead of 0 therefore waits until the flock has passed the cursor, and a negative one waits longer still, so the level would begin behind the birds. A start offset that is far too large, say 3000000000, is cut to the largest 32-bit integer, and the flock never gets near it. If lastX is also above 0, the addition in Start overflows a signed int, which is undefined behaviour.

The registry already has the tool for this: a three-argument Field that takes a check, which returns nullptr for a good value or a text saying what was expected. It reads into a fresh value, calls Fail on the load context with that text if the check objects, and writes the member only afterwards. It even ships NotNegative for floats. This puts the failure at the point where the bad number is read, which is the most useful place for whoever has to correct the scene.

I considered clamping inside Start or inside the chance functions instead. Clamping a rate of -20 to 0 would hide the mistake and pick a behaviour that nobody asked for. CoinChance and FreeBirdChance are also public static functions that tests call directly with their own numbers, so their arithmetic should stay exactly as it is. Throwing from Start would work, but I would have to rebuild the location of the bad field by hand, and Start also runs for generators that are set up in code.

The limits need care so that valid content keeps loading. Zero stays allowed for the coin rate, because the comment on CoinChance already defines what an expectation of 0 means: certain coins with none earned, and the floor otherwise. Zero stays allowed for the bird threshold too, since the division is done in floats and gives a defined result. Zero weights are ordinary, as they simply switch a difficulty off. Only the look-ahead has a minimum of 1, because 0 already means too late.

For the cursor I want a limit with a reason behind it, not an arbitrary big number. The cursor is converted to float for the comparison in Update, and a float holds every whole number only up to 2 to the power 24, which is 16777216. I apply that limit in both directions to lastX and to the offset's x separately. Their sum is then at most 33554432 in size, which fits a 32-bit integer, so the addition in Start is safe for loaded content. An offset of 3.7 still moves the cursor by 3.

The offset check takes the whole Vector2 but looks only at x, the one part that Start uses. Writing it as an absolute value compared with "at most" also means that not-a-number fails it. Since the messages spell the limit out as digits, I put a static_assert beside the constant so that the two cannot drift apart unnoticed.

The weight curves remain as they are. Checking their keys would not be enough, because a curve can dip below zero between keys that are all positive, and holding the evaluated value at 0 already deals with that. I want the comment in UpdateWeights to state this difference, otherwise the next reader may wonder why fixed weights are refused while curves are corrected.

There is one side effect to consider. The checked Field does not fill in the store and restore functions that the plain one provides for simple kinds. Those serve records that are written to saves. The generator is a scene component whose settings come from content, so it probably never takes that path, but a quick search for anything that stores components is worthwhile before this goes in.

Code that sets the public members directly does not pass through Reflect and sees no difference, and neither does a scene that leaves a field out, because a check runs only on a value that is read. A scene that carries a negative rate today will stop loading. That is the intended outcome, and the shipped scenes should be loaded once to confirm that none of them depends on such a value.

Tests should read a generator from JSON and pin the borders. A rate of 0 loads and -1 fails; the same holds for the threshold. A look-ahead of 1 loads and 0 fails. A weight of 0 loads and -3 fails with "expected a number of 0 or more". For lastX, 16777216 loads and 16777217 fails, and an offset with x at 3000000000 fails while 3.7 still loads. The existing tables for the static chance rules need no change.

@@ -4,7 +4,8 @@
  * Update refreshes the weights, draws a difficulty, has Pick choose a pattern and places it, and
  * only then moves lastX on, since the old value is the pattern's left edge. PlacePattern weighs
  * run time, coins and flock size through the static chance rules, and uses Lead to time moving
- * obstacles.
+ * obstacles. Reflect checks the settings as they are read, so that a value which would bend the
+ * chance rules or lose the cursor is an error in the content and not a strange run.
  */
 #include "run/PatternGenerator.h"
 
@@ -32,19 +33,61 @@
 
 namespace Tavvik {
 
+namespace {
+
+// The checks Reflect puts on the settings. Each gives nullptr for a value the generator can work
+// with, or else what was expected in its place. The weights use the registry's own NotNegative.
+
+// The farthest from 0 that a setting may put the cursor: 2 to the power 24. Up to there a float
+// holds every whole number, and the cursor is compared with the flock as a float. Two settings at
+// the limit add up to 33554432, which still fits a 32-bit integer.
+constexpr std::int32_t kFarthestCursor = 1 << 24;
+static_assert(kFarthestCursor == 16777216, "the messages below spell the limit out");
+
+const char* CursorInReach(std::int32_t p_lastX) {
+    return p_lastX >= -kFarthestCursor && p_lastX <= kFarthestCursor
+               ? nullptr
+               : "expected a whole number from -16777216 to 16777216";
+}
+
+// Only x is used. Written so that not-a-number fails the comparison and is refused as well.
+const char* OffsetInReach(Engine::Vector2 p_offset) {
+    return std::abs(p_offset.x) <= static_cast<float>(kFarthestCursor)
+               ? nullptr
+               : "expected an x from -16777216 to 16777216";
+}
+
+// With 0 or less, a pattern would be placed only after the flock has passed its left edge.
+const char* LookAhead(std::int32_t p_gridSizeX) {
+    return p_gridSizeX >= 1 ? nullptr : "expected a look-ahead of at least 1";
+}
+
+// 0 is allowed: coins are then certain until the first one is earned, and at the floor after it.
+const char* CoinsPerMinute(std::int32_t p_collectableRate) {
+    return p_collectableRate >= 0 ? nullptr : "expected 0 or more coins per minute";
+}
+
+// At -20, a flock of 5 would be -25 percent and give a chance of 135, where 20 gives 85, and a
+// larger flock would only raise it. 0 is allowed: any bird at all then means the floor.
+const char* FlockSize(std::int32_t p_thresholdBird) {
+    return p_thresholdBird >= 0 ? nullptr : "expected a flock size of 0 or more";
+}
+
+} // namespace
+
 ENGINE_REGISTER(PatternGenerator)
 
 void PatternGenerator::Reflect(Engine::TypeBuilder<PatternGenerator>& t) {
     t.Field("m_data", &PatternGenerator::m_data)
         .Field("m_levelObjectdata", &PatternGenerator::m_levelObjectdata)
-        .Field("_easyWeight", &PatternGenerator::_easyWeight)
-        .Field("_normalWeight", &PatternGenerator::_normalWeight)
-        .Field("_hardWeight", &PatternGenerator::_hardWeight)
-        .Field("_gridSizeX", &PatternGenerator::_gridSizeX)
-        .Field("m_offset", &PatternGenerator::m_offset)
-        .Field("lastX", &PatternGenerator::lastX)
-        .Field("m_collectableRate", &PatternGenerator::m_collectableRate)
-        .Field("m_thresholdBird", &PatternGenerator::m_thresholdBird)
+        .Field("_easyWeight", &PatternGenerator::_easyWeight, Engine::NotNegative)
+        .Field("_normalWeight", &PatternGenerator::_normalWeight, Engine::NotNegative)
+        .Field("_hardWeight", &PatternGenerator::_hardWeight, Engine::NotNegative)
+        .Field("_gridSizeX", &PatternGenerator::_gridSizeX, LookAhead)
+        .Field("m_offset", &PatternGenerator::m_offset, OffsetInReach)
+        .Field("lastX", &PatternGenerator::lastX, CursorInReach)
+        .Field("m_collectableRate", &PatternGenerator::m_collectableRate, CoinsPerMinute)
+        .Field("m_thresholdBird", &PatternGenerator::m_thresholdBird, FlockSize)
         .Field("m_easyWeightOverTime", &PatternGenerator::m_easyWeightOverTime)
         .Field("m_normalWeightOverTime", &PatternGenerator::m_normalWeightOverTime)
         .Field("m_hardWeightOverTime", &PatternGenerator::m_hardWeightOverTime);
@@ -87,6 +130,8 @@
 // After 90 seconds at a rate of 20, 30 coins are expected; 15 earned is 50 percent, so the chance
 // is 60. At time 0 with no coins the division gives not-a-number, which counts as 0 percent and
 // makes coins certain. Coins earned against an expectation of 0 give infinity and so the floor.
+// With a negative rate the percentage would never rise above 0 once the clock runs, and coins would
+// stay certain however many are earned; Reflect refuses such a rate.
 int PatternGenerator::CoinChance(float p_currentTime, int p_currencyEarned, int p_collectableRate) {
     float expected = (p_currentTime / 60.f) * static_cast<float>(p_collectableRate);
     float percent = static_cast<float>(p_currencyEarned) / expected * 100.f;
@@ -122,6 +167,7 @@
 
 void PatternGenerator::Start() {
     // Added to the configured lastX, not put in its place; an offset of 3.7 moves the cursor by 3.
+    // Content keeps each of the two within kFarthestCursor of 0, so their sum cannot overflow.
     lastX += ToInt(m_offset.x);
     if (m_data) {
         // A pattern that does not move the cursor on would be placed again every frame.
@@ -142,7 +188,9 @@
     const float t = GameController::CurrentTime();
     auto apply = [t](const Engine::AnimationCurve& p_curve, float& p_weight) {
         // A curve that dips below zero is held at 0, since a negative weight would shift the bands
-        // in DifficultyFor.
+        // in DifficultyFor: 5, -3 and 2 add up to 4, and a draw from 0 to 4 never leaves the Easy
+        // band of 5. A fixed weight below 0 is refused when it is read, but a curve can dip between
+        // keys that are all fine, so it is held here instead.
         if (p_curve.length() > 0)
             p_weight = std::max(0.f, p_curve.Evaluate(t));
     };
@@ -180,6 +228,7 @@
 void PatternGenerator::Update() {
     const float flockX = GameplayController::PlayerPosition().x;
     // With a look-ahead of 18 and the cursor at 40, nothing is placed until the flock passes 22.
+    // A look-ahead of 0 would wait until it passes 40 itself, which is why content needs at least 1.
     if (!(flockX + static_cast<float>(_gridSizeX) > static_cast<float>(lastX)))
         return;
 
